Simplify the code that removes the folder on a signal and the setup around it. The routine that empties the folder nests three loops, with the stop condition, the directory reading and the unlinking interleaved. That makes code which has to be safe in a signal handler harder to check than it should be. Signal sets are also assembled by hand in two places, and the text for a failed system call is put together separately in three. Each of these should be written once. Behaviour must not change: the same entries are removed, the same limit on rereading applies, and the error messages stay identical.

The heart of this code is removeEntries, which runs inside a signal handler. It loops over up to 16 readings of the folder, inside that over getdents64 calls, and inside that over the entries in the buffer. The flag removed is set in the innermost loop and decides in the outermost one whether to go on. To convince myself that the function stops and touches only what it should, I have to hold all three levels in mind at once. That is a poor property for code that can only be checked properly by reading it.

Two questions are mixed there. One is what a single pass over the folder does, and the other is when to make another pass. The comment already separates them: entries removed during a reading may hide others from that reading, so the folder is read again until a reading removes nothing. I want the code to have the same shape, so a function removeInOneReading makes one pass and returns whether it removed anything, and removeEntries only repeats it. The seek to the start, the 8192-byte static buffer and the unlinkat pair move into the single pass, since that is where they are used.

The exits need care, because there are three of them today. A failed lseek returns from the whole function, a reading that removes nothing also returns, and otherwise the loop ends after 16 readings. If the single pass returns false when lseek fails, the first two become the same answer, which is to stop. Nothing is lost by merging them, since removeEntries returns void and treats both alike. The bound stays exact: the counter is compared with 16 before each pass and incremented only after a pass that removed something, so at most 16 passes are made.

Take a folder holding the files a and b and one empty subfolder, with every entry delivered in the first reading. Today the first reading unlinks a and b with the plain unlinkat and the subfolder with AT_REMOVEDIR, so removed is true; the second finds only the dot entries, leaves removed false and returns. With the new functions, the first call returns true, the second returns false, and the loop stops after the same two readings. If the subfolder has a file in it, both unlinkat calls fail for it in either version, so it remains and does not by itself cause another reading.

The second repetition is the signal set. The handler builds a set of one signal with sigemptyset and sigaddset so that it can unblock that signal before raising it, and exitSignals builds a set from kSignals by the same steps. A small template, signalSet, taking a reference to an array of int serves both. kSignals binds to it directly, and the handler can pass a braced list with its one signal, from which the length is deduced as 1. For SIGTERM the handler still ends up with a set containing SIGTERM alone.

I considered std::initializer_list or a vector as the parameter instead. An initializer_list does not accept the existing array, and a vector would allocate, which must not happen in a handler. The array reference avoids both problems: signalSet uses only a local sigset_t, sigemptyset and sigaddset, and those two functions are allowed in a signal handler. I keep exitSignals as a named function, because its name says which signals are meant, and install uses it for sa_mask.

The third repetition is the error text. The failed open in arm and both failed sigaction calls in install append a colon, a space and std::strerror(errno) to a description, then wrap the result in Status::ioError. A helper, systemError, can take the description and do the rest, so each caller states only what it was trying to do. Opening a missing folder /tmp/nowhere gives "/tmp/nowhere: cannot open the folder: No such file or directory" today with the usual messages, and it gives exactly that text afterwards.

The one subtle point in that helper is when errno is read. The description is now always built before strerror is called, whereas today the order of the two operands of the concatenation is unspecified. The present code therefore already depends on building a short string not disturbing errno, and the helper adds no system call between the failure and the read. I call it directly in the return statement after the failed call, so nothing else can slip in between.

I leave the rest of install as it is. The check for SIG_IGN has to stay between reading the previous action and installing ours, because an ignored signal must stay ignored. Folding the two sigaction calls into one would install our handler first and then have to undo it for such a signal, which changes behaviour to save a line.

The interface does not change, so the scratch folder code and the existing tests call arm as before, including the test that expects arming on a missing folder to fail. A useful test for this area would fill a folder with enough files to need more than one getdents64 call, add an empty subfolder, raise a signal in a child process, and check both that the folder is gone and that the child ended by that signal. A second could compare the full message for a missing folder.

@@ -25,30 +25,45 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads the folder open at `fd` once from its start and unlinks the files and
+// empty folders it meets. Tells whether it removed anything.
+// Safe in a signal handler: system calls only, on a buffer of its own.
+bool removeInOneReading(int fd)
+{
+    alignas(struct dirent64) static char buffer[8192];
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    bool removed = false;
+    ssize_t got = 0;
+    while ((got = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            if (isDotOrDotDot(entry->d_name)) continue;
+            if (::unlinkat(fd, entry->d_name, 0) == 0 ||
+                ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0)
+                removed = true;
+        }
+    }
+    return removed;
+}
+
 // Unlinks every entry of the folder open at `fd`, and every empty folder in
 // it. Removing entries while reading may hide some from the same reading, so
 // the folder is read again from its start until a reading removes nothing.
-// Safe in a signal handler: system calls only, on a buffer of its own.
 void removeEntries(int fd)
 {
-    alignas(struct dirent64) static char buffer[8192];
-    for (int reading = 0; reading < 16; ++reading) {
-        if (::lseek(fd, 0, SEEK_SET) != 0) return;
-        bool removed = false;
-        for (;;) {
-            const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-            if (got <= 0) break;
-            for (ssize_t at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                if (isDotOrDotDot(entry->d_name)) continue;
-                if (::unlinkat(fd, entry->d_name, 0) == 0 ||
-                    ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0)
-                    removed = true;
-            }
-        }
-        if (!removed) return;
-    }
+    int readings = 0;
+    while (readings < 16 && removeInOneReading(fd)) ++readings;
+}
+
+// The set of the given signals. Safe in a signal handler.
+template <size_t N>
+sigset_t signalSet(const int (&signals)[N])
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
 }
 
 void removeFolderAndEnd(int signal)
@@ -62,19 +77,20 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = signalSet({signal});
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
 }
 
 sigset_t exitSignals()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : FolderRemovalOnSignal::kSignals) sigaddset(&signals, signal);
-    return signals;
+    return signalSet(FolderRemovalOnSignal::kSignals);
+}
+
+// The error of the system call that just failed, after `what` was attempted.
+tables::Status systemError(const std::string& what)
+{
+    return tables::Status::ioError(what + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -87,9 +103,7 @@
                                            ": another folder is already removed on "
                                            "signals");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return tables::Status::ioError(folder +
-                                       ": cannot open the folder: " + std::strerror(errno));
+    if (fd < 0) return systemError(folder + ": cannot open the folder");
     std::unique_ptr<FolderRemovalOnSignal> removal(new FolderRemovalOnSignal(fd, folder));
     g_folder.store(removal->m_folder.c_str());
     g_folderFd.store(fd);
@@ -105,12 +119,10 @@
     action.sa_mask = exitSignals();  // one removal at a time
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (::sigaction(kSignals[i], nullptr, &m_previous[i]) != 0)
-            return tables::Status::ioError(std::string("cannot read a signal's action: ") +
-                                           std::strerror(errno));
+            return systemError("cannot read a signal's action");
         if (m_previous[i].sa_handler == SIG_IGN) continue;
         if (::sigaction(kSignals[i], &action, nullptr) != 0)
-            return tables::Status::ioError(std::string("cannot catch a signal: ") +
-                                           std::strerror(errno));
+            return systemError("cannot catch a signal");
         m_installed[i] = true;
     }
     return tables::Status::ok();
